UI.toastNotify shows a stored icon when a script passes the icon's name, but passing the Icon object itself silently gives a toast without an image. Accept an Icon object as the image too, including the same error when its temporary file cannot be written.

ToastNotify only works out an address when image.IsString() holds. Any other value skips that block, so address stays empty and the manager receives an empty text as the image. That is reasonable for a number or null, but it also catches a TIcon. A script that already holds an Icon object has to pass its name and have GetByName find it again. The application's icon setter already takes either a name or an Icon object, so the toast is the odd one out.

I add a second case after the text case, using TTypeHelper::VariantAsObject<TIcon>. Reading the object's name and sending it through the existing text tests would be shorter, but it would be wrong. GetByName returns the first icon whose name matches regardless of letter case, and a name that starts with a slash would be taken as a path. Using the object directly shows exactly the bytes the script chose, even for an icon that is not in the session's list. Both cases need the same two steps, building the TIconFile and taking its address, so these go into one local lambda next to iconFile. The guard stays outside the branches and therefore still outlives the call to the manager.

Take an icon named "info". Passing the text "info" gives the file address of a temporary copy, both today and afterwards. Passing the Icon object gives an empty address today and the address of such a temporary file afterwards. The number 4 gives an empty address in both versions, because it is neither a text nor an icon.

One consequence is visible to callers: if the temporary file cannot be written, a toast with an Icon object now raises instead of appearing without an image, as a named icon already does. A test should pin down that the host receives a file address for an Icon object, that the file exists during the host's call and is gone afterwards, and that a number still gives an empty text. The script declaration of toastNotify probably describes the image as a text, which still has to be checked.

@@ -142,13 +142,20 @@
 }
 
 //! The toast's image: an address as it is, a rooted path's address, a stored icon's bytes in a
-//! temporary file, or a path beside the calling script; anything but a text none.
+//! temporary file, or a path beside the calling script; an Icon object its own bytes in such a
+//! file; any other value none.
 void ToastNotify(Tv8Context* context, const Variant& title, const Variant& text, const Variant& launch,
                  const Variant& image) {
   std::string address;
   // Declared outside the branches so that the temporary file lasts until the manager's call at the
   // end has returned. Inside its branch it would be deleted before the host was given its address.
   std::optional<TIconFile> iconFile;
+  // The guard is built in place, because it can be neither copied nor moved. If the file cannot be
+  // written this throws, and the toast is not asked for at all.
+  const auto useIcon = [&](TIcon& source) {
+    iconFile.emplace(source);
+    address = TPathHelper::FileNameToUriWideStr(iconFile->Path());
+  };
   if (image.IsString()) {
     const std::string name = V2Str(image);
     TIcon* icon = nullptr;
@@ -162,10 +169,7 @@
       address = TPathHelper::FileNameToUriWideStr(name);
     } else if (const TRef<TIcons> icons = ScriptSession(context).GetIcons();
                icons && (icon = icons->GetByName(name)) != nullptr) {
-      // Built in place, because the guard can be neither copied nor moved. If the file cannot be
-      // written this throws, and the toast is not asked for at all.
-      iconFile.emplace(*icon);
-      address = TPathHelper::FileNameToUriWideStr(iconFile->Path());
+      useIcon(*icon);
     } else {
       const std::string script = context->CurrentScriptPath();
       const size_t slash = script.rfind('/');
@@ -174,6 +178,9 @@
       const std::string dir = slash == std::string::npos ? std::string() : script.substr(0, slash);
       address = TPathHelper::FileNameToUriWideStr(TPathHelper::SmartCombine(dir, name));
     }
+  } else if (auto* object = TTypeHelper::VariantAsObject<TIcon>(image)) {
+    // Taken as it is and not looked up by its name, which another icon of the list may share.
+    useIcon(*object);
   }
   // The host's answer is dropped.
   Manager(context).ToastNotify(title, text, launch, Variant(address));
